The themed tab tests check hot tracking only with the tabs at the top, although the control can also have them at the bottom, left or right. The one check meant to show that the selected tab is painted apart compares two tabs with different captions, so it would pass even if selection were not painted. We want the selected look and the hot look tested with the tabs on all four sides, with each tab judged against its own earlier picture. Otherwise a painting regression on a side tab could go unnoticed. Existing checks should keep their strength.

The hot tracking test builds a default `Tabs`, and the fixture's constructor sets no tab position. The control therefore keeps Qt's default, `QTabWidget::North`. Everything that test establishes about hot and calm tabs is established for a strip at the top. The picture test does set a position for each case, but it looks for a red icon and says nothing about the hot or selected state.

The selected look has a weaker check than its comment suggests. The comment says that the selected tab is painted apart from the others, and the line below it compares `t.tab(calm, 0)` with `t.tab(calm, 1)`. These two pieces carry the captions " Pages" and " Elements". The captions differ, so the pieces differ even if `drawTab` ignores its `selected` argument completely.

To show that selection is painted, I have to hold the tab constant and vary its state. I take a picture with the first tab selected, select the second tab, take another picture, and compare each tab with itself. The caption and the rectangle are then the same in both pictures, and a difference has to come from the state.

The comparison of one tab across two pictures is what every check here needs, so I put it in the fixture as `changed`. It returns the indices of the tabs whose pieces differ between two images of the strip. A boolean would be enough to pass or fail, but a list tells the reader of a failure which tab changed when it should not have. googletest can print a `QList<int>` as a container, so the message needs no extra code.

With this helper, the existing hot tracking test becomes both shorter and slightly stricter. For `hover(1)` it now makes three separate comparisons, which together say that exactly tab 1 changed. The expectation `QList<int>{1}` says the same thing. For `hover(2)` it only compares tabs 1 and 2. If the first tab wrongly changed as well, neither of those two comparisons would notice, whereas `changed` would return 0 and 2 instead of the expected list holding only 2.

I keep the comparison of tabs 0 and 1 in the calm picture, because it still has some value. If `tab` cut empty pieces, every later comparison of a tab with itself would come out equal trivially, and this line would catch that. Its comment has to change, though: it should claim that each tab has a look of its own, not that selection is visible. The real selection check goes into its own test.

For the sides, I let the `Tabs` constructor take a `QTabWidget::TabPosition` that defaults to `QTabWidget::North`. The hot tracking test can then go on writing `Tabs t`. The picture test passes `c.position` to the constructor instead of calling `setTabPosition` after the window is shown. That leaves one way to put the tabs on a side, and the strip is laid out on the right side from its first showing.

The control's size needs attention here. At 240 by 200 the three tabs have 240 pixels along the top but only 200 along the left or right. Depending on the font and style, that may be too little, and then the strip could show scroll arrows or shift its tabs when the selection changes. Both would disturb a pixel comparison for reasons unrelated to state. I make the control 400 by 400, so every side offers the same, more generous length. The picture test measures the icon relative to the tab's own rectangle, so the larger window should not matter to it.

The second source of noise is the mouse pointer. Each loop pass opens a new window, and the pointer may still rest where the previous pass left it, which can be over a tab of the new window. The first picture would then already contain a hot tab, and every comparison against it would be wrong. The constructor therefore ends by sending the strip a leave event through the fixture's own `leave`, once the window is exposed. The hot test on all sides also expects `HotTab()` to be -1 after the first picture.

That test goes through the four positions and hovers tabs 1 and 2 in turn. Each time it expects `HotTab()` to match and `changed(calm, t.look())` to hold only that index. On the left side, for example, `hover(2)` has to give a list with the single value 2. If tab 1 stayed lit after the pointer moved on, the list would hold 1 and 2, and the check would fail with both numbers in its message. Hovering the selected tab has to leave the strip equal to `calm`, and so does leaving it.

The selection test also runs on all four sides. After `setCurrentIndex(1)` it expects the list of changed tabs to contain both 0 and 1, since one has lost the selection and the other has gained it. If selection were not painted at all, the two pictures would be equal and the list would be empty, so both expectations would fail. The present comparison of " Pages" with " Elements" would still pass in that situation.

I deliberately do not require the third tab to be unchanged in that step. It lies next to the newly selected tab, and a painter may reasonably draw the border between a selected tab and its neighbour differently. I have not confirmed how the strip treats that border, so a strict list of 0 and 1 would risk pinning a detail that nobody promised. Hovering is different: the existing test already states that a hot tab leaves its neighbours alone, so there I can demand exactly one index.

With the second tab selected, the same test also checks that hot tracking follows the selection. Hovering tab 0 has to change tab 0 alone, because it is now an ordinary tab, while hovering tab 1 has to leave the picture as it was. Without this step, code that treated the first tab as permanently selected for hot tracking would go unnoticed, because every other hot check runs with the first tab selected. Finally the test selects the first tab again and expects the strip to equal `calm`, so a trace left behind by the change of selection would show.

I considered a value-parameterised googletest suite for the four sides, but the picture test already loops over a table of cases, and a loop with `SCOPED_TRACE` fits that style. The trace text names the side, so a failure says where the tabs stood. The fixture's comment also speaks of two pages although the constructor adds three, so I correct it while changing the constructor. The program itself needs no change, and the existing test names stay the same.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Two pages, the first selected, on screen.
+// Three pages, the first selected, on screen, the tabs on the side asked for
+// and the mouse off them.
 struct Tabs {
-  Tabs() {
-    control.resize(240, 200);
+  explicit Tabs(QTabWidget::TabPosition side = QTabWidget::North) {
+    // The same room for the three tabs along every side.
+    control.resize(400, 400);
+    control.setTabPosition(side);
     for (const char* caption : {" Pages", " Elements", " Third"}) {
       auto* sheet = new TMyTBXTabSheet;
       sheets << sheet;
@@ -29,9 +32,19 @@
     control.SetHotTrack(true);
     control.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&control, 60000));
+    // The pointer may rest where an earlier window had its tabs.
+    leave();
   }
   QImage look() const { return bar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage tab(const QImage& image, int i) const { return image.copy(bar()->tabRect(i)); }
+  // The tabs that look different in two pictures of the strip, each compared
+  // with itself.
+  QList<int> changed(const QImage& before, const QImage& after) const {
+    QList<int> list;
+    for (int i = 0; i < control.count(); ++i)
+      if (tab(before, i) != tab(after, i)) list << i;
+    return list;
+  }
   TMyTBXTabBar* bar() const { return control.TabBar(); }
   void hover(int i) { QTest::mouseMove(bar(), bar()->tabRect(i).center()); }
   void leave() {
@@ -56,25 +69,34 @@
   return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
 }
 
+// Every side the tabs can stand on, named for the failure messages.
+struct Side {
+  QTabWidget::TabPosition position;
+  const char* name;
+};
+const Side kSides[] = {
+    {QTabWidget::North, "tabs at the top"},
+    {QTabWidget::South, "tabs at the bottom"},
+    {QTabWidget::West, "tabs on the left"},
+    {QTabWidget::East, "tabs on the right"},
+};
+
 }  // namespace
 
 TEST(ThemedTabs, TheTabUnderTheMouseIsPaintedHotUntilTheMouseLeaves) {
   Tabs t;
   const QImage calm = t.look();
-  // The selected tab is painted apart from the others.
+  // Each tab has a look of its own, if only by its caption.
   EXPECT_NE(t.tab(calm, 0), t.tab(calm, 1));
   t.hover(1);
   EXPECT_EQ(t.bar()->HotTab(), 1);
   const QImage hot = t.look();
-  EXPECT_NE(t.tab(hot, 1), t.tab(calm, 1));
-  EXPECT_EQ(t.tab(hot, 0), t.tab(calm, 0));
-  EXPECT_EQ(t.tab(hot, 2), t.tab(calm, 2));
+  EXPECT_EQ(t.changed(calm, hot), QList<int>{1});
   // Moving on: the old tab is normal again, the new one hot.
   t.hover(2);
   EXPECT_EQ(t.bar()->HotTab(), 2);
   const QImage moved = t.look();
-  EXPECT_EQ(t.tab(moved, 1), t.tab(calm, 1));
-  EXPECT_NE(t.tab(moved, 2), t.tab(calm, 2));
+  EXPECT_EQ(t.changed(calm, moved), QList<int>{2});
   // The selected tab looks the same hot or not.
   t.hover(0);
   EXPECT_EQ(t.bar()->HotTab(), 0);
@@ -87,6 +109,51 @@
   t.control.SetHotTrack(false);
   t.hover(1);
   EXPECT_EQ(t.look(), calm);
+}
+
+TEST(ThemedTabs, OnEverySideOnlyTheTabUnderTheMouseIsHot) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Tabs t(side.position);
+    const QImage calm = t.look();
+    EXPECT_EQ(t.bar()->HotTab(), -1);
+    for (int i : {1, 2}) {
+      t.hover(i);
+      EXPECT_EQ(t.bar()->HotTab(), i);
+      EXPECT_EQ(t.changed(calm, t.look()), QList<int>{i});
+    }
+    // The selected tab does not light up.
+    t.hover(0);
+    EXPECT_EQ(t.bar()->HotTab(), 0);
+    EXPECT_EQ(t.look(), calm);
+    t.hover(2);
+    t.leave();
+    EXPECT_EQ(t.bar()->HotTab(), -1);
+    EXPECT_EQ(t.look(), calm);
+  }
+}
+
+TEST(ThemedTabs, OnEverySideTheSelectedTabIsPaintedApart) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Tabs t(side.position);
+    const QImage calm = t.look();
+    // One tab loses the selected look, the other gains it.
+    t.control.setCurrentIndex(1);
+    const QImage second = t.look();
+    const QList<int> changed = t.changed(calm, second);
+    EXPECT_TRUE(changed.contains(0));
+    EXPECT_TRUE(changed.contains(1));
+    // Now the first tab lights up under the mouse and the second does not.
+    t.hover(0);
+    EXPECT_EQ(t.changed(second, t.look()), QList<int>{0});
+    t.hover(1);
+    EXPECT_EQ(t.look(), second);
+    t.leave();
+    // Selecting the first tab again brings the old look back.
+    t.control.setCurrentIndex(0);
+    EXPECT_EQ(t.look(), calm);
+  }
 }
 
 TEST(ThemedTabs, PicturesStandWhereThePageAsksTurnedForSideTabs) {
@@ -106,8 +173,7 @@
       {QTabWidget::West, TGlyphLayout::Bottom, false, false},
   };
   for (const Case& c : cases) {
-    Tabs t;
-    t.control.setTabPosition(c.position);
+    Tabs t(c.position);
     t.control.setTabIcon(1, QIcon(red));
     t.sheets[1]->SetGlyphLayout(c.layout);
     QApplication::processEvents();
